Several checks of the writer lock test cannot be trusted. The check that a taker waits for a lock given back meanwhile passes even if the taker does not wait, and it can fail on a busy machine although the lock is right. A failed set-up step lets the test run on. As root, nobody checks that the directory really refuses the taker's new files. A failed check leaves that directory read-only, and a child that cannot start gives no reason. Each of these should be checked or reported where it happens, with no existing check lost.

The worst of these problems is in lockGivenBackWhileWaitingIsTaken. A helper thread sleeps 200 ms and then resets the holder, while the main thread calls Take with a wait of 5000 ms. Only after giveBack.join() does the test look at clock.elapsed(). The join blocks until the thread has slept its 200 ms, so the elapsed time mostly measures the thread and says almost nothing about the taker.

Take a WriterLock that wrongly lets the second taker in at once. Take returns "ok" after about 0 ms, the join then blocks until the 200 ms are over, and clock.elapsed() is about 200. Both checks pass, although the taker held the lock together with the holder. That is the very fault this test should find.

The same lines can also fail when the lock is right. The thread is created before clock.start(), so its sleep may begin before the clock does. If the main thread is held up for 30 ms in between, the holder gives the lock back at about 170 ms on the clock. The taker gets it properly, but elapsed() can be below 200 and the QVERIFY fails.

Both faults come from where the clock is started and read. I start it before the thread is created, so the whole sleep lies inside the measured time, and I read it right after Take returns, before the join. In the first example the value is now about 0 and the check fails, as it should. In the second example the 30 ms delay falls inside the measured time, so a correct lock gives at least 200.

I also want a check of order that does not depend on a clock. The thread sets an atomic flag just before holder.reset(), and the main thread reads the flag straight after Take. If the taker has the lock while the flag is still false, it took a lock that nobody had begun to give back. The flag has to be set before the reset. If it were set after, a correct taker could get the lock in the gap and read false. It must be atomic because two threads use it.

The next weakness is Plant. It uses QVERIFY and QCOMPARE, but these macros only return from the function they stand in. When the open fails, the test is marked as failed, yet its caller carries on without the file and goes on to link, rename or chown something that is not there. The later messages then hide the real cause.

Plant also misses one kind of failure altogether. QFile buffers its writes, so write("monsters") can return 8 while the bytes are still in memory, and an error on a full disk shows up only when the buffer is flushed. I make Plant return a bool that includes flush(), print the path and the error text with a warning, and put each call inside QVERIFY. The test then stops in the caller, at the step that went wrong. Marking the function nodiscard should make the compiler point out a future call that forgets the result.

The temporary directories need the same care. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. In the first test QDir root would be built from that empty path, which means the current directory, so "game/new" and "other" would be made wherever the suite happens to run. I check isValid() in all three tests before using the directory, with errorString() as the message.

The read-only directory test rests on one premise: the taker cannot create a file in game. The present check accepts access() failing or geteuid() being 0, so for root it is true whatever the mode of the directory. If game were 0777, the root run would pass without testing the case it is named for. The parent cannot settle this with its own access() call, because root is normally allowed to write there.

The process that can answer is the child, since it runs as the taker. I let RunChild call access() with W_OK on the directory of its argument before it takes the lock. If that succeeds, the child writes a line to stderr and returns 1, which the parent already treats as a failure. With game at 0555 the access is refused for user 65534, and also for an ordinary user who owns the directory, so the Busy and "ok" outcomes remain as they are. The parent's own check stays too, because it catches an unsuitable environment earlier.

Clean-up in that test has a gap as well. The chmod back to 0755 is the last statement, so any check that fails after game has been set to 0555 returns before it is reached. An unprivileged user cannot delete vmobs.dat from a directory without write permission, so the temporary directory is probably left behind after such a failure. A small scoped object solves this: it changes the mode, remembers the old one and restores it in its destructor. It is declared after tmp, so it is destroyed first and game is writable again when tmp is removed. Qt has a scope guard of its own, but it needs a newer Qt than I can be sure of here, and the class is short.

Finally, the child's failure text is too thin. If setpriv is not installed, waitForFinished() returns false and the comparison shows "child failed: " with nothing after it, because a program that never started wrote nothing to stderr. I separate the cases: a child that did not start or finish reports process.errorString(), a crash is recognised by exitStatus() and reported with its stderr, and a non-zero exit code keeps the present text. The separate crash case matters because Qt documents exitCode() as meaningful only after a normal exit.

I considered turning a missing setpriv into a skip, but that would make the check weaker without anyone noticing. I also leave the waits of 300 ms and 5000 ms alone, since a taker that is refused or waits too long already shows up in the outcome text. Nothing here depends on a change to WriterLock, whose contract is to wait up to the given time and then raise EInOutError.

To check the work, the suite should pass both as root and as an ordinary user, because the read-only test takes a different route in each case. It is also worth making the lock ineffective for a moment and confirming that the waiting test then fails on the order check. Setting the mode of game to 0777 in a root run should likewise produce the child's own message in the comparison.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,20 +47,60 @@
 }
 
 // What a child does: takes the lock of its argument with a wait of 300 ms
-// and prints the outcome.
+// and prints the outcome. In a directory that takes its new files the
+// outcome would prove nothing: that is a failure, told on stderr. Only the
+// child can tell, for root may write anywhere.
 int RunChild(const char* fileName)
 {
+    const QByteArray directory = QFile::encodeName(QFileInfo(QString(fileName)).path());
+    if (::access(directory.constData(), W_OK) == 0) {
+        std::fprintf(stderr, "%s takes new files", directory.constData());
+        return 1;
+    }
     std::optional<WriterLock> lock;
     std::fputs(Take(fileName, 300ms, lock).toLocal8Bit().constData(), stdout);
     return 0;
 }
 
-void Plant(const QString& path)
+// Makes a file of eight bytes; false, with a warning that says why, when it
+// fails. The caller verifies the result: a QVERIFY in here would return from
+// here alone. The flush finds what the buffered write does not.
+[[nodiscard]] bool Plant(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("monsters"), qint64(8));
-}
+    if (file.open(QIODevice::WriteOnly) && file.write("monsters") == 8 && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Gives a path another mode for as long as this lives, and then the one it
+// had, also when a failed check returns from the test early: a directory
+// left read-only could not be emptied by QTemporaryDir.
+class ModeForNow {
+public:
+    ModeForNow(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat status;
+        if (::stat(path_.constData(), &status) != 0)
+            return;
+        before_ = status.st_mode & 07777;
+        changed_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ModeForNow(const ModeForNow&) = delete;
+    ModeForNow& operator=(const ModeForNow&) = delete;
+    ~ModeForNow()
+    {
+        if (changed_)
+            ::chmod(path_.constData(), before_);
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    const QByteArray path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -85,15 +126,16 @@
         QFETCH(QString, second);
         QFETCH(bool, shared);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(root.mkpath("game/new") && root.mkpath("other"));
-        Plant(root.filePath("game/vmobs.dat"));
+        QVERIFY(Plant(root.filePath("game/vmobs.dat")));
         QVERIFY(QFile::link("../game/vmobs.dat", root.filePath("other/vmobs.dat")));
 
         std::optional<WriterLock> holder, taker;
         QCOMPARE(Take(root.filePath(first), 0ms, holder), QString("ok"));
         if (QByteArray(QTest::currentDataTag()).contains("renamed")) {
-            Plant(root.filePath("game/new.tmp"));
+            QVERIFY(Plant(root.filePath("game/new.tmp")));
             QVERIFY(std::rename(QFile::encodeName(root.filePath("game/new.tmp")),
                                 QFile::encodeName(root.filePath("game/vmobs.dat"))) == 0);
         }
@@ -114,19 +156,30 @@
     void lockGivenBackWhileWaitingIsTaken()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString file = tmp.filePath("vmobs.dat");
         auto holder = std::make_unique<WriterLock>(file.toStdString());
-        std::thread giveBack([&holder] {
+        // Set just before the holder lets go, so that a taker that has the
+        // lock while this is false did not wait for it.
+        std::atomic<bool> givingBack{false};
+        // Started before the thread, so that all of its sleep is measured,
+        // and read before the join, which waits for the thread whether the
+        // taker did or not.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread giveBack([&holder, &givingBack] {
             std::this_thread::sleep_for(200ms);
+            givingBack = true;
             holder.reset();
         });
-        QElapsedTimer clock;
-        clock.start();
         std::optional<WriterLock> taker;
         const QString outcome = Take(file, 5000ms, taker);
+        const bool takenAfterwards = givingBack;
+        const qint64 waited = clock.elapsed();
         giveBack.join();
         QCOMPARE(outcome, QString("ok"));
-        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(takenAfterwards);
+        QVERIFY2(waited >= 200, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     }
 
     // The directory is read-only to the taker, an unprivileged user in a
@@ -134,13 +187,18 @@
     void directoryThatTakesNoNewFile()
     {
         QTemporaryDir tmp, programDir;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
         const uid_t taker = ::geteuid() == 0 ? Nobody : ::geteuid();
         const QString game = tmp.filePath("game");
         QVERIFY(QDir().mkdir(game));
         const QString file = game + "/vmobs.dat";
-        Plant(file);
+        QVERIFY(Plant(file));
         QVERIFY(::chown(QFile::encodeName(file), taker, taker) == 0);
-        QVERIFY(::chmod(QFile::encodeName(tmp.path()), 0755) == 0 && ::chmod(QFile::encodeName(game), 0555) == 0);
+        QVERIFY(::chmod(QFile::encodeName(tmp.path()), 0755) == 0);
+        const ModeForNow readOnly(game, 0555);
+        QVERIFY(readOnly.Changed());
+        // Says nothing when this is root; the child looks for itself.
         QVERIFY(::access(QFile::encodeName(game), W_OK) != 0 || ::geteuid() == 0);
 
         // A copy of this program that the taker can reach.
@@ -154,7 +212,13 @@
                 arguments = QStringList{QStringLiteral("--reuid=%1").arg(taker), QStringLiteral("--regid=%1").arg(taker),
                                         "--clear-groups"} + arguments;
             process.start(taker != ::geteuid() ? "setpriv" : arguments.takeFirst(), arguments);
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            // One that never started has written nothing to stderr.
+            if (!process.waitForFinished(60000))
+                return "child did not run to its end: " + process.errorString();
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "child crashed: " + QString::fromLocal8Bit(process.readAllStandardError());
+            if (process.exitCode() != 0)
                 return "child failed: " + QString::fromLocal8Bit(process.readAllStandardError());
             return QString::fromLocal8Bit(process.readAllStandardOutput());
         };
@@ -164,7 +228,6 @@
         holder.reset();
         QCOMPARE(child(), QString("ok"));
         QCOMPARE(QDir(game).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"vmobs.dat"});
-        ::chmod(QFile::encodeName(game), 0755);
     }
 };
 
